When the hosting tests run a plug-in through `render`, a sample written just outside a block is caught only if the build uses AddressSanitizer. In an ordinary build the stray write lands in neighbouring heap memory, and the test can pass or fail somewhere unrelated. We want an ordinary build to fail the calling test when a plug-in writes just before or just after a block. The failure should name the plug-in format, the channel, the block's position and the block sizes affected. AddressSanitizer runs must stay as strict as they are, and the audio returned must not change.

`render` already takes care over the memory it hands to a plug-in. For each block it allocates every channel separately with `new float[(size_t) size]`, so the allocation ends exactly where the block ends. The comment there gives the reason: under AddressSanitizer, one sample written or read past a block ends the run. That is a good design, but it only pays off in a sanitized build.

In an ordinary build the same exact allocation has no one watching it. If the plug-in writes one sample too many, the write goes to whatever the heap keeps there. That may be allocator padding, in which case nothing happens, or it may be another channel or the allocator's own bookkeeping, in which case something breaks later. `render` copies back only `size` samples from each pointer, so the stray sample never reaches the returned buffer and no comparison on the output can notice it.

The need is therefore for `render` itself to look at the memory around each block after `processBlock` returns. The usual way to do that without a sanitizer is to surround the block with samples of a known value and check that they still have it. I choose 64 samples on each side, set to `-1234.5f`. That value is exactly representable as a float, so an equality test on it is sound, and it is far outside the range of normal audio.

The guards must not weaken the sanitized build. If they were present there, an overrun of one sample would land in memory that belongs to the allocation, and AddressSanitizer would say nothing about it. So the guard length is zero under AddressSanitizer, and the allocation is then exactly `size` floats, as it is now. The fills and the counts run over empty ranges, so the same code serves both builds without a second path through `render`.

Knowing which build this is takes a small preprocessor check. GCC defines `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature (address_sanitizer)`. I nest the second test inside a check that `__has_feature` is defined, because a compiler without it would fail to parse the condition. The check covers how this test code is compiled, and the plug-in binaries are probably built with the same flags.

Alignment deserves a thought, because a plug-in may choose a different code path for aligned buffers. Sixty-four floats are 256 bytes, so moving the block that far into its allocation leaves it with the alignment that the allocation itself has. The guards therefore do not take the plug-in off the path it would otherwise run.

I consider a NaN as the guard value, since it might also expose reads beyond the block by poisoning the output. I decide against it. A NaN never compares equal to itself, so checking it would need a comparison of bit patterns, and whether it reaches the output depends on what the plug-in does with non-finite samples. Reads remain the business of AddressSanitizer, and the comment in `render` should say so plainly, so that nobody takes a green ordinary run as proof about reads.

Each channel of a block becomes a small object that owns the allocation, copies the source samples into the middle and can report how many guard samples changed on either side. Keeping these objects in a vector is safe even when the vector grows, because moving a `std::unique_ptr` does not move the heap memory it owns. The raw pointers collected for the `juce::AudioBuffer` therefore stay valid, just as they do with the present vector of `unique_ptr`.

Take a render of 97 samples with sizes `{ 64, 33 }`. The first block covers samples 0 to 63 and the second has 33 samples starting at 64. Suppose an LV2 plug-in clears its output in vectors of eight and rounds 33 up to 40. Today it writes seven zeros past the end of a 33-float allocation, and `render` copies back 33 samples and returns as if all were well. With the guards, those seven zeros replace seven guard values, and the test fails with "LV2: changed 0 samples before and 7 after channel 0 of the 33-sample block at 64". A closing failure then names 33 as the affected block size.

The smallest case is one stray sample after a block of 512, the default size. At present the allocation holds 512 floats and index 512 lies outside it, quite possibly in padding where it does no visible harm. With the guards the allocation holds 640 floats, the block starts at index 64, and the stray sample lands at index 576, the first guard sample after the block. The count of intact samples there drops from 64 to 63, so one changed sample is reported. Under AddressSanitizer the allocation is still 512 floats, and the same write still ends the run.

Reporting needs some restraint. A plug-in that overruns usually does so on many blocks, and a failure for each would bury the useful one. I describe only the first affected block in detail, with one failure per affected channel, and I do it at once rather than after the loop, because a later and longer overrun could still crash the process. The sizes of all affected blocks go into a `std::set`, and one failure after the loop lists them in ascending order. That list matters because an overrun that appears only for sizes such as 33 points straight at the handling of a vector remainder.

The failures use `ADD_FAILURE()`, which is non-fatal, so `render` carries on and returns its buffer as before. The signature does not change either. The hosting tests call `render` both with the default size and with `{ 64 }`, and they compare whole renders for a difference of exactly `0.0f`; the input samples and block sizes that the plug-in receives are the same, so those comparisons keep their meaning. The format name comes from the instance's own `getPluginDescription()`, so no caller has to pass it.

There are limits to accept. A stray write that happens to store exactly `-1234.5f` is not seen, and neither is one that leaves a guard sample's value unchanged, such as multiplying it by one. A write that jumps more than 64 samples clear of the block misses the guards altogether. Loops that run too long start right at the block's edge, though, so the guards cover the common mistake. The reported counts are of changed guard samples, and the wording says "changed" for that reason.

A test of the checking itself would use a small fake instance that writes at index `size` or at index -1, and would expect the failure text with the right side, channel and position. It should be skipped under AddressSanitizer, where the process would end instead. For the real plug-ins, the existing render tests become the check: a processor that stays inside its blocks changes no guard sample, so they pass as they do now.

@@ -5,12 +5,25 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <X11/Xlib.h>
 
+// GCC tells of AddressSanitizer through a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOSTING_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTING_UNDER_ASAN 1
+#endif
+#endif
+#ifndef HOSTING_UNDER_ASAN
+#define HOSTING_UNDER_ASAN 0
+#endif
+
 namespace juce
 {
 // The message loop's single step, which JUCE defines on Linux without declaring it in a header.
@@ -23,6 +36,13 @@
 {
 const juce::String lv2Uri = "https://marrowick.com/plugins/velmorafx";
 
+// Samples of a known value on each side of a channel's block, which show a write just outside it.
+// Under AddressSanitizer there are none: the allocation then ends where the block does, and the
+// sanitizer sees the first sample past it. 64 floats are 256 bytes, so the block is aligned as its
+// allocation is.
+constexpr int guardSamples = HOSTING_UNDER_ASAN ? 0 : 64;
+constexpr float guardValue = -1234.5f;
+
 // Each format is made once per process, after the home folder is in place (the LV2 world reads the
 // bundle folders when it is made), and kept until exit, after every instance it made.
 juce::AudioPluginFormat& formatFor (Format format)
@@ -30,6 +50,70 @@
     static juce::VST3PluginFormat vst3;
     static juce::LV2PluginFormat lv2;
     return format == Format::vst3 ? static_cast<juce::AudioPluginFormat&> (vst3) : lv2;
+}
+
+// How many guard samples were changed on each side of one channel's block.
+struct Overrun
+{
+    int before = 0;
+    int after = 0;
+
+    bool any() const { return before > 0 || after > 0; }
+};
+
+// One channel of one block, on an allocation of its own, between its guards.
+class GuardedChannel
+{
+public:
+    GuardedChannel (const float* source, int numSamples)
+        : size (numSamples), storage (new float[(size_t) (numSamples + 2 * guardSamples)])
+    {
+        std::fill_n (storage.get(), guardSamples, guardValue);
+        std::copy_n (source, size, samples());
+        std::fill_n (samples() + size, guardSamples, guardValue);
+    }
+
+    float* samples() const { return storage.get() + guardSamples; }
+
+    Overrun overrun() const { return { changedIn (storage.get()), changedIn (samples() + size) }; }
+
+private:
+    static int changedIn (const float* guard)
+    {
+        return guardSamples - (int) std::count (guard, guard + guardSamples, guardValue);
+    }
+
+    int size;
+    std::unique_ptr<float[]> storage;
+};
+
+bool anyOverrun (const std::vector<GuardedChannel>& channels)
+{
+    return std::any_of (channels.begin(), channels.end(),
+                        [] (const GuardedChannel& channel) { return channel.overrun().any(); });
+}
+
+// Fails the calling test once for each channel of the block that was written outside.
+void reportOverrun (juce::AudioPluginInstance& plugin, const std::vector<GuardedChannel>& channels, int start, int size)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto overrun = channels[c].overrun();
+        if (overrun.any())
+            ADD_FAILURE() << plugin.getPluginDescription().pluginFormatName << ": changed " << overrun.before
+                          << " samples before and " << overrun.after << " after channel " << c << " of the " << size
+                          << "-sample block at " << start;
+    }
+}
+
+// Fails the calling test with the size of every block that was written outside.
+void reportOverrunSizes (juce::AudioPluginInstance& plugin, const std::set<int>& sizes)
+{
+    juce::StringArray list;
+    for (const int size : sizes)
+        list.add (juce::String (size));
+    ADD_FAILURE() << plugin.getPluginDescription().pluginFormatName
+                  << ": wrote outside blocks of these sizes: " << list.joinIntoString (", ");
 }
 
 juce::String identifierOf (Format format)
@@ -103,25 +187,35 @@
 
     juce::MidiBuffer midi;
     std::size_t next = 0;
+    std::set<int> overrunSizes;
     for (int start = 0; start < input.getNumSamples();)
     {
-        // Each channel on its own allocation of exactly the block's length, as hosts hand them
-        // over: under AddressSanitizer one sample written or read past a block ends the run.
+        // Each channel on its own allocation. Under AddressSanitizer it has exactly the block's
+        // length, and one sample written or read past a block ends the run. In other builds guards
+        // lie on each side, and a write into them fails the test; reads are left to the sanitizer.
         const int size = std::min (sizes[next++ % sizes.size()], input.getNumSamples() - start);
-        std::vector<std::unique_ptr<float[]>> storage;
+        std::vector<GuardedChannel> guarded;
         std::vector<float*> pointers;
         for (int c = 0; c < channels; ++c)
         {
-            storage.emplace_back (new float[(size_t) size]);
-            pointers.push_back (storage.back().get());
-            std::copy_n (output.getReadPointer (c, start), size, pointers.back());
+            guarded.emplace_back (output.getReadPointer (c, start), size);
+            pointers.push_back (guarded.back().samples());
         }
         juce::AudioBuffer<float> block (pointers.data(), channels, size);
         plugin.processBlock (block, midi);
+        if (anyOverrun (guarded))
+        {
+            // Only the first such block is told in full, and at once: a later one may end the run.
+            if (overrunSizes.empty())
+                reportOverrun (plugin, guarded, start, size);
+            overrunSizes.insert (size);
+        }
         for (int c = 0; c < channels; ++c)
             output.copyFrom (c, start, pointers[(size_t) c], size);
         start += size;
     }
+    if (! overrunSizes.empty())
+        reportOverrunSizes (plugin, overrunSizes);
     output.setSize (2, input.getNumSamples(), true);
     return output;
 }
